Tidy up how the picture code describes its SVG sources. The resource prefix and the `.svg` ending are spelled out in every row of the picture table and again in `ToolbarImage` and `ProgramIcon`. The three page pictures each repeat the same dimensions, and `Picture` and `PictureSize` both assemble a size from a separate width and height. Each of these facts should be stated once, so that moving the resources or resizing the page pictures does not mean hunting for copies. Every picture, toolbar image and icon must keep its present source, size and behaviour.

The picture table stores a complete resource path in each row, so `:/zorvane/pictures/` and `.svg` appear five times there. `ProgramIcon` spells the same folder and ending again for `zorvane.svg`, and `ToolbarImage` has its own template, `:/zorvane/toolbar/%1.svg`. That makes seven places that know how the resource file is laid out, although only the folder and the file name really differ between them.

The repetition matters because a mistake in one copy is quiet. The comment in `Render` says that when an SVG fails to load, the caller gets a transparent pixmap at the requested size, not a null one. If the resource prefix changed and one row were missed, the affected window would simply show no picture, with nothing at compile time to point at the wrong string. One place that composes the path removes that kind of partial update.

The sizes have a smaller version of the same problem. `PictureSource` holds `width` and `height` as two integers, yet both readers want a `QSize`, so `PictureSize` and `Picture` each put the pair together. The three page rows also repeat 91 by 77, which is one design decision: `resource_ids.h` describes the page pictures as 91 x 77 each. I want the table to hold a `QSize` directly, and the page rows to share a named constant.

For the path, I will add a small function, `SvgPath`, that takes a folder and a bare file name and fills them into one template. `Render` will take those two strings instead of a finished path and call `SvgPath` itself. The alternative is to keep `Render` as it is and have each of the three callers build its path first, but then every caller still repeats the same step. Since `Render` already registers the resources before it opens the file, it is the natural owner of how a file in them is addressed.

I also considered keeping the folder inside the name, for example `pictures/logo_banner`. That would still repeat the folder in all five table rows, so a separate folder argument is better. A common prefix constant joined to each literal would be weaker too, because every use would still have to remember the ending. With the folder as an argument, `Picture` and `ProgramIcon` pass `"pictures"` and `ToolbarImage` passes `"toolbar"`, while the rows carry only what distinguishes them.

The toolbar names are currently a static array inside `ToolbarImage`. They are the same kind of data as the picture table, so I will move them next to it as `kToolbarNames`. The order has to stay exactly back, next, stop, about, help, home, exit, because the index passed by the caller selects the name by position. The range check must still come before the array access, and its comment has to refer to the new array name. The array keeps `kToolbarImageCount` as its bound, so its length stays tied to the constant that the check uses.

Two inputs show that the results hold. `Picture(134)` finds the logo banner row today, passes `:/zorvane/pictures/logo_banner.svg` and builds a size of 245 by 61 from the two integers. Afterwards the row supplies `logo_banner` and the same size, and `SvgPath` produces the identical path. `ToolbarImage(0, 32, true)` today resolves to `:/zorvane/toolbar/back.svg`, at 32 by 32 with the element `hot`. The new call passes `toolbar` and `back`, which gives the same path, and the size and element are unchanged.

The edge cases stay where they are. An unknown number such as 135 still yields a null pointer from `Find`, so `PictureSize` returns a default `QSize` and `Picture` returns a null pixmap. `ToolbarImage` still returns a null pixmap for a negative index, for index 7 and for a side of zero. In `SvgPath` I will pass both values to a single `arg` call with two `QString` arguments, so the folder and the name are substituted together. Both are plain Latin-1 literals, as the present conversions already assume.

The table can remain `constexpr`, because `QSize` has a `constexpr` constructor and the names remain `const char*`. The public functions keep their signatures, so the dialogs that call `res::Picture` and the main frame that asks for toolbar images at 32 and 16 pixels need no change. The comment at the top of the file does need updating: it speaks of a table of paths, and the table will hold file names, with `Render` building the path from a folder and a name.

A test should pin down the visible results. `PictureSize` should give 245 by 61 for 134, 91 by 77 for 136, 137 and 138, and 427 by 339 for 146, and each `Picture` should have the matching size. Size alone is not enough, because a wrong path also gives a pixmap of the right size, so the test should check that each picture, each toolbar image in both variants and the program icon contain at least one pixel that is not transparent. Comparing the rendered images before and after the refactoring would be the strongest check that each name still reaches the same drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG files from the program's resources as pixmaps. Picture and PictureSize look a number
- * up in one table of paths and pixel sizes, so the two agree on the size. Picture, ToolbarImage
- * and ProgramIcon all draw through Render, which registers the resources before it opens a path.
- * No pixmap is kept here, so each call loads and draws its SVG again.
+ * up in one table of file names and pixel sizes, so the two agree on the size. Picture,
+ * ToolbarImage and ProgramIcon all draw through Render, which registers the resources and builds
+ * the path from a folder and a file name. No pixmap is kept here, so each call loads and draws
+ * its SVG again.
  */
 #include "res/pictures.h"
 
@@ -27,18 +28,24 @@
 
 struct PictureSource {
   int id;
-  const char* path;
-  int width;
-  int height;
+  const char* name;  // file name without folder and extension
+  QSize size;
 };
 
+// The wizard pages share one picture size.
+constexpr QSize kPagePictureSize(91, 77);
+
 constexpr PictureSource kPictures[] = {
-    {kIdbLogoBanner, ":/zorvane/pictures/logo_banner.svg", 245, 61},
-    {kIdbSourcePage, ":/zorvane/pictures/page_sources.svg", 91, 77},
-    {kIdbOptionsPage, ":/zorvane/pictures/page_options.svg", 91, 77},
-    {kIdbStatusPage, ":/zorvane/pictures/page_status.svg", 91, 77},
-    {kIdbAboutBackground, ":/zorvane/pictures/about_background.svg", 427, 339},
+    {kIdbLogoBanner, "logo_banner", QSize(245, 61)},
+    {kIdbSourcePage, "page_sources", kPagePictureSize},
+    {kIdbOptionsPage, "page_options", kPagePictureSize},
+    {kIdbStatusPage, "page_status", kPagePictureSize},
+    {kIdbAboutBackground, "about_background", QSize(427, 339)},
 };
+
+// One source per image; the strip order of the toolbar is the order of kToolbarNames.
+constexpr const char* kToolbarNames[kToolbarImageCount] = {"back", "next", "stop", "about",
+                                                           "help", "home", "exit"};
 
 const PictureSource* Find(int id) {
   for (const auto& source : kPictures)
@@ -46,9 +53,15 @@
   return nullptr;
 }
 
-QPixmap Render(const QString& path, QSize size, const QString& element = {}) {
+// The one place that knows how the SVG files are laid out in the resource file.
+QString SvgPath(const char* folder, const char* name) {
+  return QStringLiteral(":/zorvane/%1/%2.svg")
+      .arg(QString::fromLatin1(folder), QString::fromLatin1(name));
+}
+
+QPixmap Render(const char* folder, const char* name, QSize size, const QString& element = {}) {
   EnsureResources();
-  QSvgRenderer renderer(path);
+  QSvgRenderer renderer(SvgPath(folder, name));
   QPixmap pixmap(size);
   // A new pixmap's contents are undefined, so it is cleared before painting. If the SVG fails to
   // load, the caller gets this transparent pixmap at the requested size, not a null one.
@@ -67,30 +80,27 @@
 
 QSize PictureSize(int id) {
   const PictureSource* source = Find(id);
-  return source ? QSize(source->width, source->height) : QSize();
+  return source ? source->size : QSize();
 }
 
 QPixmap Picture(int id) {
   const PictureSource* source = Find(id);
   if (!source) return {};
-  return Render(QString::fromLatin1(source->path), QSize(source->width, source->height));
+  return Render("pictures", source->name, source->size);
 }
 
 QPixmap ToolbarImage(int index, int side, bool hot) {
-  // Checked first because index goes straight into kNames.
+  // Checked first because index goes straight into kToolbarNames.
   if (index < 0 || index >= kToolbarImageCount || side <= 0) return {};
-  // One source per image; the strip order of the toolbar is the order of kNames.
-  static const char* const kNames[kToolbarImageCount] = {"back", "next", "stop", "about",
-                                                         "help", "home", "exit"};
-  return Render(QStringLiteral(":/zorvane/toolbar/%1.svg").arg(QLatin1String(kNames[index])),
-                QSize(side, side), hot ? QStringLiteral("hot") : QStringLiteral("normal"));
+  return Render("toolbar", kToolbarNames[index], QSize(side, side),
+                hot ? QStringLiteral("hot") : QStringLiteral("normal"));
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
   // Each size is drawn from the vector source, not scaled from another bitmap.
   for (int side : {16, 32, 48, 64, 128})
-    icon.addPixmap(Render(QStringLiteral(":/zorvane/pictures/zorvane.svg"), QSize(side, side)));
+    icon.addPixmap(Render("pictures", "zorvane", QSize(side, side)));
   return icon;
 }
 
